Screen effects do not follow the script's skipping consistently. A GO that takes the music with it turns to its colour at once while the script is skipping. A plain GO, a GI fade, a picture transition, a quake or a timed scroll view still runs its whole length unless Ctrl or Shift is held, and GPI and GPO go on waiting for their music fade. While the script is skipping, these should finish at once: GPO's music stops, and GPI's fade-in carries on without being waited for. A scroll view that only the player closes must stay open.

The handlers have two ideas of "the player wants to get past this". One is SkipKeyHeld, which asks whether Ctrl or Shift is down at this moment. The other is IsSkipping(false), the interpreter's own skip state, which can be on with no key held. In the handlers I am about to touch, only GO asks the second question, and only in its branch with music.

That makes the result depend on a detail the player cannot know. Take GO with a duration of 1000, skipping on and no key held. With the music byte set and bgmOn true, the test `duration != 0 && !IsSkipping(false)` fails, so the displayed slot is cleared to the colour and the music is stopped straight away. With the music byte at 0, the code reaches `if (vram && duration != 0)`, calls ColourFade with 1000 and waits for the fade. GI has the same plain duration test, so it fades too.

For effects already running, the poll calls SkipEffect only under SkipKeyHeld. ContinueOp reaches this poll on each pass while an effect wait is active, so it is the common point for whatever is still being shown. If the poll also respects skipping, a picture transition ends there without its own handler needing a special case. It also covers skipping that is switched on halfway through an effect, which a test at the start of a handler would miss.

I could leave everything to that poll and not touch GI, plain GO and GV. I prefer not to start those effects at all. For the two fades the code already has the instant result, ClearSlot, which it uses for a zero duration, and GO with music already takes that route while skipping. A quake probably leaves no picture of its own behind, so not starting it loses nothing, and the handler already ends its instruction when StartQuake refuses.

GO needs some care, because it has two ClearSlot paths that differ only in what happens to the music. I fold `Settings().bgmOn` into withMusic and compute one fades value from the duration and the skip state. With music and fades, the existing sequence runs unchanged, including BeginMusicFadeOutWait. With fades and no music, the plain fade runs. Everything else clears the displayed slot, and the music stops as well if withMusic is true. The music byte is still read first, so the operand order does not move.

Stopping the music is currently a pair of calls in GO: StartBgmFadeOut(0), then StopCdBgm(0). GPO and the poll now need the same pair, so I put it into one small helper, CutMusic. Both functions are public on CScriptVM, so the helper can be a free function that takes the interpreter, and the class declaration stays as it is.

The music wait after a transition is the second half of the problem. At present the poll returns 0 as long as the window is open, the music is still fading and the deadline has not passed. Ending the picture early does not shorten this. A GPO whose duration a[5] is 3000 calls StartBgmFadeOut(3000), and the instruction can stay in progress long after its picture is final, whatever the skip state says.

The two directions need different answers. For a fade-out, simply moving on would be unsafe: the old music would still be falling while the next instruction might start new music on the same source. So GPO cuts the music at the start when the script is already skipping, and the poll cuts it if skipping begins during the fade. After that cut I keep the old wait condition. If the sound side still reports a fade, the instruction waits for it, bounded by the same deadline, so a cut that needs another pass to take effect does no harm.

For a fade-in, cutting would be wrong because the script wants this music playing afterwards. The main window's update moves the fade on pass by pass, as the comment there says, so it does not depend on this instruction staying in progress. While skipping I therefore just stop waiting for it. The music keeps rising under whatever comes next, and its requested length is untouched.

Scroll views are the case where a blanket rule would do damage. A view of mode 5 ends only by a skip or a right click, so it is there for the player to look around in. Ctrl or Shift ends it deliberately, but the skip state merely being on should not close it before the player has seen it. In GSCRL, skipping therefore gives a duration of 1 to every mode except 5, while a held key still gives 1 to all of them. For a timed view with value 4000 and skipping on, the duration is 4000 today and becomes 1.

The poll needs the same exception but does not have the mode. CVramManager exposes scrollActive and runningEffect, and documents the value 2 of the latter as the timed scroll view. An active view with any other value there is most likely the one the player closes. This is an inference from how those fields are described, and it relies on StartScrollView setting them before the poll runs, so it deserves its own test.

GO with music has one further limit. If skipping is switched on during that fade, the poll brings the picture to its end, but the main window's update still ends the instruction once the music has stopped. I leave that handover alone, because the window also gives the right-click menu back at that moment, and cutting the music behind its back could upset that order.

With skipping off, none of the new conditions changes a result. GI and GO still fade for a non-zero duration, GPO still passes a[5] to StartBgmFadeOut, and SkipKeyHeld still ends a running effect by itself. If Ctrl also sets the interpreter's skip state, as the parameter of IsSkipping suggests, holding it will now pass the music waits too, which fits the request.

Tests can use a VRAM on the null host. With skipping on and no key down, GI, plain GO and GV should end their instruction in the handler's own pass, and GI should leave its slot in the given colour. A transition started before skipping is switched on should end at the next poll. A mode 5 view should stay in progress under skipping and end once Ctrl is held, while a timed view should not stay. The music paths need a host with an open window and sound channels: GPO should leave no music playing, and GPI should end while its fade-in is still running. The same instructions with skipping off should keep their present durations.

@@ -40,6 +40,23 @@
 // beyond its own length and this margin.
 constexpr uint32_t kMusicFadeMarginMs = 2000;
 
+// The GSCRL mode whose view has no end of its own: the player closes it.
+constexpr uint8_t kPlayerClosedViewMode = 5;
+// CVramManager::runningEffect while a scroll view with a duration runs.
+constexpr uint8_t kTimedViewRunning = 2;
+
+// Whether a scroll view that only the player closes is on the screen. Skipping
+// passes over what runs by itself, not over what the player looks around in.
+bool IsPlayerClosedView(const CVramManager& vram) {
+    return vram.scrollActive && vram.runningEffect != kTimedViewRunning;
+}
+
+// The music stops now instead of fading, whatever it is played from.
+void CutMusic(CScriptVM& vm) {
+    vm.StartBgmFadeOut(0);  // as MS does
+    vm.StopCdBgm(0);
+}
+
 }  // namespace
 
 // ---- slots and display ----------------------------------------------------------------
@@ -112,7 +129,8 @@
     const int duration = ReadValue(), slot = ReadValue();
     const uint8_t r = ReadByte(), g = ReadByte(), b = ReadByte();
     CVramManager* vram = Vram();
-    if (vram && duration != 0) {
+    // While skipping the slot takes the colour at once, as with no duration.
+    if (vram && duration != 0 && !IsSkipping(false)) {
         vram->ColourFade(duration, slot, r, g, b);
         AwaitEffect();
         return OpResult::Next;
@@ -125,31 +143,27 @@
 OpResult CScriptVM::OpGO() {
     const int duration = ReadValue();
     const uint8_t r = ReadByte(), g = ReadByte(), b = ReadByte();
-    const bool withMusic = ReadByte() != 0;
-    CVramManager* vram = Vram();
-    if (withMusic && Settings().bgmOn) {
-        if (duration != 0 && !IsSkipping(false)) {
-            // The music fades while the picture does; the main window's update
-            // ends the instruction once the fade is over and the music has
-            // stopped, and gives the right-click menu back then.
-            StartBgmFadeOut(duration);
-            if (vram) vram->ColourFade(duration, -1, r, g, b);
-            // The fade gives way to the skip keys as any other does.
-            AwaitEffect(host_->BeginMusicFadeOutWait() ? EffectFollowUp::kWindowEnds : EffectFollowUp::kEnd);
-            return OpResult::Next;
-        }
-        if (vram) vram->ClearSlot(vram->displayedSlot, r, g, b);
-        StartBgmFadeOut(0);  // as MS does
-        StopCdBgm(0);
-        EndOp();
-        return OpResult::Next;
-    }
-    if (vram && duration != 0) {
+    const bool withMusic = ReadByte() != 0 && Settings().bgmOn;
+    CVramManager* vram = Vram();
+    // While skipping the picture takes the colour at once, as with no duration.
+    const bool fades = duration != 0 && !IsSkipping(false);
+    if (fades && withMusic) {
+        // The music fades while the picture does; the main window's update
+        // ends the instruction once the fade is over and the music has
+        // stopped, and gives the right-click menu back then.
+        StartBgmFadeOut(duration);
+        if (vram) vram->ColourFade(duration, -1, r, g, b);
+        // The fade gives way to the skip keys and to skipping as any other does.
+        AwaitEffect(host_->BeginMusicFadeOutWait() ? EffectFollowUp::kWindowEnds : EffectFollowUp::kEnd);
+        return OpResult::Next;
+    }
+    if (fades && vram) {
         vram->ColourFade(duration, -1, r, g, b);
         AwaitEffect();
         return OpResult::Next;
     }
     if (vram) vram->ClearSlot(vram->displayedSlot, r, g, b);
+    if (withMusic) CutMusic(*this);
     EndOp();
     return OpResult::Next;
 }
@@ -252,10 +266,12 @@
         return 0;
     }
     CVramManager* vram = Vram();
+    const bool skipping = IsSkipping(false);
     if (!effectWait_.effectOver) {
         if (vram && vram->IsEffectRunning()) {
-            // The window has drawn this pass's frame; a held key ends it now.
-            if (SkipKeyHeld()) vram->SkipEffect();
+            // The window has drawn this pass's frame; a held key ends it now, and so
+            // does skipping, except for a view that waits for the player.
+            if (SkipKeyHeld() || (skipping && !IsPlayerClosedView(*vram))) vram->SkipEffect();
             if (vram->IsEffectRunning()) return 0;
         }
         effectWait_.effectOver = true;
@@ -273,9 +289,14 @@
         }
         effectWait_.musicDeadline = now + uint32_t(effectWait_.musicMs) + kMusicFadeMarginMs;
     }
-    // The music fade is moved on by the main window's update, pass by pass.
-    const int direction = effectWait_.followUp == EffectFollowUp::kMusicFadeIn ? 1 : 2;
-    if (host_->IsWindowOpen() && MusicStillFading(direction) &&
+    // The music fade is moved on by the main window's update, pass by pass. While
+    // skipping, music that fades out is cut, and music that fades in is not waited
+    // for: it goes on rising under the instructions that follow.
+    const bool fadingIn = effectWait_.followUp == EffectFollowUp::kMusicFadeIn;
+    const int direction = fadingIn ? 1 : 2;
+    if (skipping && !fadingIn && MusicStillFading(direction)) CutMusic(*this);
+    const bool awaited = !skipping || !fadingIn;
+    if (awaited && host_->IsWindowOpen() && MusicStillFading(direction) &&
         plat::TimeDiff(now, effectWait_.musicDeadline) < 0)
         return 0;
     effectWait_.active = false;
@@ -308,7 +329,11 @@
     int a[8], p[4];
     ReadGraphicsArgs(a);
     ReadTransitionParams(mode, p);
-    StartBgmFadeOut(a[5]);
+    // While skipping the music stops at once instead of fading under the transition.
+    if (IsSkipping(false))
+        CutMusic(*this);
+    else
+        StartBgmFadeOut(a[5]);
     RunTransition(mode, a, p);
     // After the transition the CD player is closed, then the music fade awaited.
     AwaitEffect(EffectFollowUp::kMusicFadeOut, a[5]);
@@ -381,9 +406,11 @@
     const plat::RECT view = SpanRect(v[0], v[1], v[2], v[3]);
     const plat::POINT start{ReadValue(), ReadValue()};
     const plat::POINT end{ReadValue(), ReadValue()};
-    // Ctrl or Shift held as it starts: a timed view reaches its end at the next pass.
+    // Ctrl or Shift held as it starts, or the script skipping: a timed view reaches
+    // its end at the next pass. Skipping alone leaves the player's own view as it is.
     const int value = ReadValue() & 0xFFFF;
-    const int duration = SkipKeyHeld() ? 1 : value;
+    const bool passOver = SkipKeyHeld() || (mode != kPlayerClosedViewMode && IsSkipping(false));
+    const int duration = passOver ? 1 : value;
     CVramManager* vram = Vram();
     if (vram && vram->StartScrollView(mode, slot, bounds, view, start, end, duration)) {
         AwaitEffect();
@@ -396,7 +423,8 @@
 OpResult CScriptVM::OpGV() {
     const int count = ReadValue(), dx = ReadValue(), dy = ReadValue(), duration = ReadValue();
     CVramManager* vram = Vram();
-    if (vram && vram->StartQuake(count, dx, dy, duration)) {
+    // A quake leaves no picture of its own, so while skipping it does not start.
+    if (vram && !IsSkipping(false) && vram->StartQuake(count, dx, dy, duration)) {
         AwaitEffect();
         return OpResult::Next;
     }
